The project edit tests compare the saved form before and after a refused edit to show that nothing changed. That comparison leaves out the menu settings and the global record, so a refusal that altered the allowed viewer functions would go unnoticed. Compare all five records and both trees, and check that ticking print, copy or view source sets its own flag and changes the saved form.

Saved() promises the saved form, whole, and the refusal tests rely on that promise when they compare a copy taken before an edit with one taken after it. What it joins is Source, Viewer, About and the two trees. ProjectRecords also carries Menu and GlobalInfo, and neither reaches the returned bytes. An equal result therefore says nothing about those two records, although the comment above the function claims otherwise.

Ticking Print shows the gap. In a new project the menu record is zero, and the tick turns its AllowPrint byte from 0 to 1. Under the present lines the joined bytes are identical before and after, because the fixed part is 771 + 792 + 11536 = 13099 bytes and the trees follow it directly. With Menu and GlobalInfo joined after About, the fixed part is 13115 bytes, and the byte at index 13100 goes from 0 to 1, so the two copies differ.

I considered returning ProjectFileBytes(project.Collect()), which would be the real file image. That brings the container and its index into every comparison, and I would first have to check that two writes of the same records always give the same bytes. Joining the record bytes keeps the helper as simple as it is and needs no such assumption. GlobalInfo probably never varies between two calls of Collect(), but leaving it out would make the comment false again, and it costs one line. The comment should also say what is joined, so that a missing piece is easier to spot.

The helper needs a test of its own, since a comparison that overlooks a record fails silently. For each of Print, Copy and ViewSource I take the saved form, tick the function, expect a different saved form, and check all three flags, so that a tick stored in the wrong flag is caught as well. Unticking must then bring back exactly the earlier bytes. This also makes each round of the loop start with every function off, so the expected flags are simply whether the function is the one just ticked.

The refresh test needs one more step. With the menu record still at its zero defaults, a failed Refresh() that reset it would leave the same bytes, and even the complete comparison would pass. Ticking Copy before the copy is taken gives that record something to lose, in the same way that the clicked tick and the chapter do for the trees. The tests that already call Saved() keep their expectations and only become stricter. I expect them to hold, because a refused path or a missing folder has no reason to touch the menu settings.

@@ -30,7 +30,8 @@
         edit.ChooseFolder(dir / "src");
     }
 
-    // The saved form, whole, so that a refused edit can be seen to change nothing.
+    // The saved form, whole: all five records and both trees, so that a refused edit can be seen
+    // to change nothing.
     Bytes Saved() const
     {
         const ProjectRecords r = project.Collect();
@@ -39,6 +40,8 @@
         Bytes all(r.Source.bytes.begin(), r.Source.bytes.end());
         all.insert(all.end(), r.Viewer.bytes.begin(), r.Viewer.bytes.end());
         all.insert(all.end(), r.About.bytes.begin(), r.About.bytes.end());
+        all.insert(all.end(), r.Menu.bytes.begin(), r.Menu.bytes.end());
+        all.insert(all.end(), r.GlobalInfo.bytes.begin(), r.GlobalInfo.bytes.end());
         all.insert(all.end(), r.SourceTree.begin(), r.SourceTree.end());
         all.insert(all.end(), r.TocTree.begin(), r.TocTree.end());
         return all;
@@ -142,8 +145,30 @@
     EXPECT_EQ(project.Records.Source.OutputFile(), "");
 }
 
+TEST_F(ProjectEditTest, ViewerFunctionsLandInTheirOwnFlagAndShowInTheSavedForm)
+{
+    // A new project allows none of the three. Each is unticked again before the next one, so only
+    // the flag of the function just ticked may be set.
+    for (const ViewerFunction which :
+         {ViewerFunction::Print, ViewerFunction::Copy, ViewerFunction::ViewSource}) {
+        const Bytes before = Saved();
+        edit.SetViewerFunction(which, true);
+        // The refusal tests compare Saved(), so it must not overlook the menu record.
+        EXPECT_NE(Saved(), before) << int(which);
+        const MenuOption menu = project.Collect().Menu;
+        EXPECT_EQ(menu.AllowPrint(), which == ViewerFunction::Print) << int(which);
+        EXPECT_EQ(menu.AllowCopy(), which == ViewerFunction::Copy) << int(which);
+        EXPECT_EQ(menu.AllowViewSource(), which == ViewerFunction::ViewSource) << int(which);
+        edit.SetViewerFunction(which, false);
+        EXPECT_EQ(Saved(), before) << int(which);
+    }
+}
+
 TEST_F(ProjectEditTest, RefreshOnAFolderThatIsGoneKeepsEverything)
 {
+    // The menu record of a new project is all zero, so a reset of it would show only when a
+    // function is ticked.
+    edit.SetViewerFunction(ViewerFunction::Copy, true);
     // Gives the project a rescanned file, a clicked tick and a chapter, which a tree rebuilt from
     // nothing would not have.
     dir.Write("src/extra.htm", "x");
